When a server cannot hand out its songs as one list, the sync copies them album by album: one request at a time, each waiting for the previous album's songs to be written on their own. Large libraries therefore take far longer than they need to. A cancel also goes unchecked until a whole batch of albums is through, and songs the server sent but we could not read still count as a complete set, so their stored rows can be removed. Album-by-album copying should overlap requests and writes, stop asking soon after a cancel, and keep those rows.

The slow path is the `perAlbum` branch in `syncAlbums`. After `saveSyncedAlbums` it loops over `batch.albums`, awaits `albumSongs` for one album, awaits `saveSyncedSongs` for that album's items, and only then moves to the next album. At any moment either one request is out or one small write is running, never both. Since each `saveSyncedSongs` call is one transaction on the database thread, the number of song transactions equals the number of albums.

The song list path in `readSongPages` does not have this problem. It keeps several pages asked for in `ahead`, gathers songs in `pending` until there are `kSongsPerCommit` of them, and lets `writing` run while the next pages are read. The per-album branch shares none of that, because the machinery consists of three loose locals plus `settleWrite`, and `syncAlbums` repeats the same trio for its album rows.

There is also a correctness gap. `PagedResult` carries `leftOut`, the number of items that the server sent but that could not be read. The album loop uses `songs.items` and never looks at `songs.leftOut`. At the end `complete.songs` is `exhausted && !run->leftOut.albums`, so a run that lost songs still declares the song set whole. The comment on `Run::leftOut` says that such a set is never whole, so that the stored rows of those items stay, and the per-album path breaks that rule.

The third weakness is cancelling. `isActive` is checked only after the `for` loop has gone through the complete batch. If a cancel comes early in the batch, every remaining album is still requested for as long as the answers arrive promptly. `untilCancelled` probably ends the wait on a stalled request, but it does nothing about a server that keeps answering quickly.

I could copy the three locals into the album loop a third time, but the settle, check and rethrow order is easy to get subtly wrong. I prefer to put it in one small class template, `BatchWriter`, which owns the items in hand, the write in flight and its failure. It receives the save function, so the same class serves `saveSyncedSongs` and `saveSyncedAlbums`, and `settleWrite` becomes its `settle` method. `readSongPages` and the album rows keep their own conditions for when to write and only change what they call.

The order inside `BatchWriter` has to match the present one. `write` first settles the previous write, does nothing more if that failed, and otherwise starts the next one. `finish` settles, rethrows a failure, and then writes what is still in hand. After a failed write the pending items are therefore dropped, exactly as the `!failure && !pending.isEmpty()` condition does now, and a write failure still takes precedence over `fetchFailure`.

The album songs need a coroutine of their own. The repository class is declared in the header, which I want to leave alone, but `Run` is defined in this file and already holds the service, the handle, the database and `syncId`. A member `copyAlbumSongs` on `Run` fits there. It takes the albums and an `active` callback, because whether the run is still wanted is something the repository decides through `isActive`.

`copyAlbumSongs` keeps up to `kAlbumsInFlight`, which is 4, album requests out and takes the answers in album order. I choose 4 because the song pages use the same window, so the server sees no more parallel requests than on the other path. It refills the window before it waits for a write, so a slow commit does not leave the server idle.

Take a batch of 300 albums with 10 songs each. Today that is 300 requests strictly one after another, interleaved with 300 song transactions. With the new code up to 4 requests overlap, the first write starts once 200 albums have brought 2000 songs, and the remaining 1000 songs go out in `finish`. That makes 2 song transactions, and the first of them runs while the later albums are being fetched.

Now take an album whose answer holds 11 readable songs and has `leftOut` equal to 1. Today the 11 are saved, the 1 is ignored, and with every album read `complete.songs` is true. The twelfth song's old row does not carry this run's `syncId`, so `deleteRowsTheRunDidNotSee` may remove it although the server still has the song. With the new code `leftOut.songs` becomes true, `complete.songs` is false, and the row stays. The cost is that songs really gone from the server also stay until a run in which everything can be read.

When a request fails, I want the stored rows to be the ones a failed run leaves today: the songs of the albums before the failing one. The requests already out behind it are still awaited, so that none is left running unobserved, but their answers are dropped. Then `finish` writes what came before and the failure is rethrown. The price is that the error may surface a little later, once those last requests have ended.

On a cancel the window is no longer refilled, so at most the 4 requests already out are waited for. If they answer in time, their songs are written and `copyAlbumSongs` returns false because not every album was asked for; if one is abandoned, its exception travels on as it does now. The returned flag matters beyond speed. `isActive` looks at what is registered for the server, so it could probably turn true again while the last answers are awaited. Without the flag, a batch with skipped albums could then be counted as exhausted and lead to deletions, so `syncAlbums` breaks on either condition.

Each batch still finishes its writes before `copyAlbumSongs` returns. The `loadingAlbum` report therefore keeps its meaning: the songs of the albums it counts are stored, unless a cancel cut the batch short. Carrying the songs in hand over to the next batch would save a few commits at most, but it would complicate both the failure order and that report. Memory stays bounded too, because a full batch waits for the write before it, so about two batches of songs are held at once, plus the answers already received in the window.

Tests should pin down the per-album path with a service that holds its answers back: no more than 4 album requests are out, the songs of all albums end up stored even when the answers arrive out of order, and a failing album leaves the songs of the earlier albums and passes its error on. One more case should send an album answer with `leftOut` set and check that a previously stored song survives the run, and another should cancel in the middle of a batch and check that no further album is asked for. The existing cases for the song list path cover the move to `BatchWriter`, since its write conditions stay as they are.

@@ -148,6 +148,11 @@
     // The server sent items of a set that could not be read: such a set is never whole, so
     // the stored rows of those items stay.
     SyncedSets leftOut;
+
+    // Reads and writes the songs of `albums`, for a server without a song list. Asks for no
+    // further album once `active` says no. True when every album was read; a failing request
+    // or write throws after the songs of the albums before it are written.
+    QCoro::Task<bool> copyAlbumSongs(QList<Album> albums, std::function<bool()> active);
 };
 
 SyncEnvironment SyncEnvironment::app(MusicServiceHub &hub, const AppSettings &settings)
@@ -401,21 +406,72 @@
 }
 
 namespace {
-// Awaits the write in flight, when there is one; its failure lands in `failure`.
-QCoro::Task<void> settleWrite(
-    std::optional<QCoro::Task<void>> &writing, std::exception_ptr &failure)
-{
-    if (!writing)
-        co_return;
-    try {
-        co_await std::move(*writing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    writing.reset();
-}
-
-// Songs are written in transactions of at least this many (whole pages; four Subsonic pages):
+// Writes what a step reads, in batches: one write runs while the step reads on, and the next
+// one starts when it has ended, so the items are written in the order they were added. The
+// step decides when a batch is due. After a failed write nothing more is written.
+template <typename T> class BatchWriter
+{
+public:
+    using Save
+        = QCoro::Task<void> (*)(std::shared_ptr<Database>, QList<T>, std::optional<QString>);
+
+    BatchWriter(Save save, std::shared_ptr<Database> db, std::optional<QString> syncId)
+        : m_save(save)
+        , m_db(std::move(db))
+        , m_syncId(std::move(syncId))
+    {
+    }
+
+    void add(QList<T> items) { m_pending.append(std::move(items)); }
+    // The items added and not yet handed to a write.
+    qsizetype inHand() const { return m_pending.size(); }
+    bool isIdle() const { return !m_writing || m_writing->isReady(); }
+    // Whether a write that was settled has failed; `finish` throws its error.
+    bool failed() const { return bool(m_failure); }
+
+    // Awaits the write in flight, when there is one, and keeps its failure.
+    QCoro::Task<void> settle()
+    {
+        if (!m_writing)
+            co_return;
+        try {
+            co_await std::move(*m_writing);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_writing.reset();
+    }
+
+    // Starts writing the items in hand once the write before has ended well.
+    QCoro::Task<void> write()
+    {
+        co_await settle();
+        if (!m_failure && !m_pending.isEmpty())
+            m_writing = m_save(m_db, std::exchange(m_pending, {}), m_syncId);
+    }
+
+    // Awaits every write, the one of the items still in hand included; a failed one throws.
+    QCoro::Task<void> finish()
+    {
+        co_await settle();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_pending.isEmpty())
+            co_await m_save(m_db, std::exchange(m_pending, {}), m_syncId);
+    }
+
+private:
+    Save m_save;
+    std::shared_ptr<Database> m_db;
+    std::optional<QString> m_syncId;
+    QList<T> m_pending;
+    std::optional<QCoro::Task<void>> m_writing;
+    std::exception_ptr m_failure;
+};
+
+// Albums whose songs are asked for at once, from a server without a song list.
+constexpr qsizetype kAlbumsInFlight = 4;
+// Songs are written in transactions of at least this many (whole pages or whole albums):
 // fewer, larger commits, each index page written once per commit.
 constexpr qsizetype kSongsPerCommit = 2000;
 // Song pages asked for at once: the server answers the next ones while a page is read on a
@@ -490,11 +546,9 @@
             ahead.push_back(fetchSongPage(run, nextAsked++));
     };
     askAhead();
-    // The write in flight: the next pages are fetched and read while the database writes the
-    // ones before. Writes run one after another, in page order.
-    std::optional<QCoro::Task<void>> writing;
-    QList<Song> pending;
-    std::exception_ptr failure;
+    // The next pages are fetched and read while the database writes the ones before. Writes
+    // run one after another, in page order.
+    BatchWriter<Song> writer(saveSyncedSongs, run->db, syncId);
     std::exception_ptr fetchFailure;
     const auto songId = [](const Song &song) { return song.id; };
     while (!ahead.empty()) {
@@ -517,14 +571,13 @@
             break;
         }
         askAhead();
-        pending.append(std::move(answer->items));
+        writer.add(std::move(answer->items));
         run->report(AddBackgroundTaskEvent{BackgroundTask::loadingSong(page * run->pageSize)});
         // A batch waits for the write before it, so no more than two are held at once.
-        if (pending.size() >= kSongsPerCommit || !more || !isActive(*run)) {
-            co_await settleWrite(writing, failure);
-            if (failure)
+        if (writer.inHand() >= kSongsPerCommit || !more || !isActive(*run)) {
+            co_await writer.write();
+            if (writer.failed())
                 break;
-            writing = saveSyncedSongs(run->db, std::exchange(pending, {}), syncId);
         }
         if (!isActive(*run))
             break;
@@ -534,12 +587,12 @@
         }
         ++page;
     }
-    co_await settleWrite(writing, failure);
+    co_await writer.settle();
     // The pages asked for ahead, in page order: a cancelled run still writes the pages that
     // arrive within the grace, up to the first that does not; after a failure, and past the
     // end of the list, they are dropped (a page after a missing one would leave a gap that a
     // resumed run never reads).
-    bool keepLate = !failure && !fetchFailure && !exhausted;
+    bool keepLate = !writer.failed() && !fetchFailure && !exhausted;
     while (!ahead.empty()) {
         QCoro::Task<PagedResult<Song>> next = std::move(ahead.front());
         ahead.pop_front();
@@ -550,12 +603,9 @@
         }
         keepLate = keepLate && late && !late->items.isEmpty();
         if (keepLate)
-            pending.append(std::move(late->items));
-    }
-    if (!failure && !pending.isEmpty())
-        co_await saveSyncedSongs(run->db, std::exchange(pending, {}), syncId);
-    if (failure)
-        std::rethrow_exception(failure);
+            writer.add(std::move(late->items));
+    }
+    co_await writer.finish();
     // What was received before the failed fetch is kept.
     if (fetchFailure)
         std::rethrow_exception(fetchFailure);
@@ -577,10 +627,56 @@
     co_return co_await untilCancelled(run->handle, run->service->songList(std::move(query)));
 }
 
+QCoro::Task<bool> SyncServerDataRepository::Run::copyAlbumSongs(
+    QList<Album> albums, std::function<bool()> active)
+{
+    BatchWriter<Song> writer(saveSyncedSongs, db, syncId);
+    // The albums asked for and not yet taken, in album order.
+    std::deque<QCoro::Task<PagedResult<Song>>> ahead;
+    qsizetype nextAsked = 0;
+    const auto askAhead = [&] {
+        while (nextAsked < albums.size() && qsizetype(ahead.size()) < kAlbumsInFlight
+            && active()) {
+            AlbumSongsQuery query;
+            query.albumId = albums.at(nextAsked++).id;
+            query.size = 0;
+            ahead.push_back(untilCancelled(handle, service->albumSongs(std::move(query))));
+        }
+    };
+    askAhead();
+    std::exception_ptr fetchFailure;
+    while (!ahead.empty()) {
+        QCoro::Task<PagedResult<Song>> next = std::move(ahead.front());
+        ahead.pop_front();
+        std::optional<PagedResult<Song>> answer;
+        try {
+            answer = co_await std::move(next);
+        } catch (...) {
+            if (!fetchFailure)
+                fetchFailure = std::current_exception();
+        }
+        // After a failure the requests still out are awaited and their answers dropped.
+        if (fetchFailure || writer.failed())
+            continue;
+        if (answer->leftOut > 0)
+            leftOut.songs = true;
+        // Asked before the write is waited for, so the server works on while it runs.
+        askAhead();
+        writer.add(std::move(answer->items));
+        if (writer.inHand() >= kSongsPerCommit)
+            co_await writer.write();
+    }
+    // What was received before the failed fetch is kept.
+    co_await writer.finish();
+    if (fetchFailure)
+        std::rethrow_exception(fetchFailure);
+    co_return nextAsked == albums.size();
+}
+
 QCoro::Task<void> SyncServerDataRepository::syncAlbums(std::shared_ptr<Run> run)
 {
     // Without the song list the songs come album by album: the whole set once every album
-    // has been read.
+    // has been read and no song of them was left out.
     const bool perAlbum = !canFetchAllSongs(*run);
     logInfo(kTag, withId("同步专辑数据中(id: ", run->syncId));
     run->report(AddBackgroundTaskEvent{BackgroundTask::loadingAlbum(0)});
@@ -592,9 +688,10 @@
     // With the songs read already, a write runs while the next pages are fetched; the albums
     // that arrive meanwhile go in the next write (the database may still be making the keyword
     // index).
-    std::optional<QCoro::Task<void>> writing;
-    QList<Album> pending;
-    std::exception_ptr failure;
+    BatchWriter<Album> writer(saveSyncedAlbums, run->db, syncId);
+    const std::function<bool()> active = [this, &run] { return isActive(*run); };
+    // False once a cancel kept the songs of some album from being asked for.
+    bool songsWhole = true;
     std::exception_ptr fetchFailure;
     while (true) {
         std::optional<AlbumBatch> fetched;
@@ -612,27 +709,21 @@
             break;
         }
         if (!perAlbum) {
-            pending.append(std::move(batch.albums));
-            if (!writing || writing->isReady() || pending.size() >= kAlbumsInHand) {
-                co_await settleWrite(writing, failure);
-                if (failure)
+            writer.add(std::move(batch.albums));
+            if (writer.isIdle() || writer.inHand() >= kAlbumsInHand) {
+                co_await writer.write();
+                if (writer.failed())
                     break;
-                writing = saveSyncedAlbums(run->db, std::exchange(pending, {}), syncId);
             }
         } else {
             co_await saveSyncedAlbums(run->db, batch.albums, syncId);
-            for (const Album &album : std::as_const(batch.albums)) {
-                AlbumSongsQuery query;
-                query.albumId = album.id;
-                query.size = 0;
-                const PagedResult<Song> songs = co_await untilCancelled(
-                    run->handle, run->service->albumSongs(std::move(query)));
-                co_await saveSyncedSongs(run->db, songs.items, syncId);
-            }
+            songsWhole = co_await run->copyAlbumSongs(std::move(batch.albums), active);
         }
         run->report(
             AddBackgroundTaskEvent{BackgroundTask::loadingAlbum((page + 1) * run->pageSize)});
-        if (!isActive(*run))
+        // A batch with albums skipped ends the step, whatever the registration says by now:
+        // its songs must not pass for a whole set.
+        if (!isActive(*run) || !songsWhole)
             break;
         if (!batch.more) {
             exhausted = true;
@@ -641,17 +732,13 @@
         page += 2;
     }
     // What was received is written, also before a failed fetch is passed on.
-    co_await settleWrite(writing, failure);
-    if (!failure && !pending.isEmpty())
-        co_await saveSyncedAlbums(run->db, std::exchange(pending, {}), syncId);
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await writer.finish();
     if (fetchFailure)
         std::rethrow_exception(fetchFailure);
 
     run->complete.albums = exhausted && !run->leftOut.albums;
     if (perAlbum)
-        run->complete.songs = exhausted && !run->leftOut.albums;
+        run->complete.songs = exhausted && !run->leftOut.albums && !run->leftOut.songs;
     logInfo(kTag, withId("专辑数据同步完成(id: ", run->syncId));
     run->report(RemoveBackgroundTaskEvent{BackgroundTaskType::loadingAlbum});
 }
